The tests for the serialized form of game objects and transforms cover too little of the way back. A written game object is not read into another one, and the transform round trip compares neither rotation nor scale, nor any parent or child reference. Cloning and loading depend on reading, so a field lost there could go unnoticed.

Please cover reading back a game object with its component entry, an inactive game object, names of four and five letters, a transform's rotation and scale, and the references between a parent and its child. Existing checks should stay.

The transform test is the one place where I find a write followed by a read. It sets up a BlockMemoryCacher, a CacheWriter and a CacheReader inline, and afterwards it compares the local position, the game object's instance ID and the scale kind. The game object test goes from the type of m_Tag straight to its cleanup, so nothing there shows that a second game object can be filled from the bytes.

That matters because writing and reading can fail separately. A byte comparison pins the written form, but a reader that skips the layer or misplaces the name would still leave it green. The names, types and flags in the type tree do not help either, because they describe the fields without exercising the binary read.

The transform test also has a quieter gap. It sets a position and a scale but no rotation, so the source probably keeps the identity rotation that a fresh transform has. Suppose the read dropped m_LocalRotation: the copy would hold identity, and so would the source. Even a comparison of the two would pass, so the test needs a different rotation as well as the missing check.

I choose (0.5, -0.5, 0.5, 0.5) for it. The four squares are 0.25 each and add up to exactly 1, so a normalising setter has nothing to round, and the copy can be compared with the same literal without a tolerance. That fits the existing comment, which says that floats written and read as binary come back unchanged. The scale check then compares all three components with (2, 2, 2), which is stricter than the scale kind: a uniform scale of 3 also gives kUniformScaleTransform.

Four tests now need the same sequence of writer and reader, so I move it into one function, WriteAndReadBack, instead of repeating it. The order inside stays as it is, including finishing the writer before the cache's length is taken for the reader. The function takes the copy as a parameter and does not create it, because the transform test checks that the fresh copy has kNoScaleTransform before the read, and that check has to keep its place.

With the sequence in one place, two more checks cost almost nothing. CacheReader has an error flag, and a read outside its range sets it and yields zeros. I check the flag before calling End. End returns the final position, which I compare with the cache's length. A reader that leaves out a trailing field or its padding would stop short, even if every value a test looks at happened to be right.

For the active game object I read back the name "Cub", layer 5, tag 3 and the active flag, and I clear that flag on the copy first, so the true value has to come from the data. The single component entry should hold the class ID of Transform and the instance ID of the original's transform. I read that ID through the container's LazyPtr and not through GetComponentPtrAtIndex, because the latter resolves the reference.

Cleanup needs some care here. The copy's entry names a transform that belongs to the original game object. GameObject's own comments say that resolved entries are trusted when the list is detached, so destroying the copy with a resolved entry might detach the wrong component. Clearing the container through GetComponentContainerInternal avoids depending on whether the read leaves the entry resolved, and the existing destruction order then runs as before.

The name "Cub" is a weak case for padding. Three letters and one zero look the same whether the zero is a terminator or alignment to 4 bytes. "Wolf" separates the two: an object without components starts with the words 0, 31 and 4, followed by the four letters and then directly the tag, which makes 20 bytes in total. A terminator with padding would put four zeros in between. "Tiger" needs three zeros after its five letters and comes to 24 bytes.

I use the same two names for the inactive state. The source's flag is set to false with SetIsActiveInternal, which changes only the flag, and the tail is tag 4 in two bytes, a zero for inactive and one padding zero. Before each read the copy's flag is set to true, so a read that ignores m_IsActive fails. Layer 31 is a useful value as well, since SetLayer refuses 32 and above, which makes 31 the highest valid layer.

The hierarchy needs a test of its own. The existing size check in the transform test expects an empty child list, and giving that transform a child would mean changing its expectation. Two game objects with a transform each, linked by SetParent, cover both directions. The parent's copy should have one child with the child's instance ID and father ID 0, while the child's copy should have no children and the parent's instance ID as its father.

Here, too, I compare instance IDs and do not follow the references. GetChild and GetParent would resolve to the original transforms, which says little more than the ID does. The IDs are also what a reference carries in this form, two words with the instance ID first, so a mismatch points directly at the field that went wrong. I check the child count with an ASSERT, because the next line indexes the list.

The Transform destructor leaves its children and father alone, which is convenient for the copies: destroying them cannot disturb the original hierarchy. The original child has to leave its parent's list before it is destroyed, though, or the parent would keep a reference to a dead object. RemoveFromParent does exactly that. After it, each transform goes before its game object, in the same order that the other tests use.

I considered comparing the bytes of the hierarchy too, but the reference layout is already pinned by the game object test, and the size check covers the fixed part of a transform. What is missing is the reading side. The new checks rely on the reader aligning after the name and the active byte just as the writer does. That is probably the case, because both directions appear to go through one Transfer function per class, and the final position check would show it if they did not.

@@ -30,6 +30,26 @@
     std::vector<unsigned char> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.begin(), bytes.size());
     return bytes;
+}
+
+// Writes the source as binary and reads the bytes into the copy, an object of the same class. The
+// caller makes the copy, so that a test can look at or change its state before the read.
+void WriteAndReadBack(Object& source, Object& copy)
+{
+    BlockMemoryCacher cache;
+    CacheWriter writer;
+    writer.Begin(cache);
+    BinaryWriteTransfer write(writer, 0);
+    source.VirtualTransferWrite(write);
+    // The writer is finished before the cache's length is taken for the reader, which needs the
+    // complete range.
+    writer.Finish();
+    CacheReader reader;
+    reader.Init(cache, 0, cache.GetLength());
+    BinaryReadTransfer read(reader, 0);
+    copy.VirtualTransferRead(read);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.End(), cache.GetLength()) << "reading ends where writing ended";
 }
 
 TEST(GameObjectTransfer, BinaryFormAndTypeTreeOfAGameObject)
@@ -75,6 +95,21 @@
     ASSERT_NE(tree.FindByPath("m_Tag"), nullptr);
     EXPECT_EQ(tree.FindByPath("m_Tag")->m_Type, "UInt16");
 
+    GameObject* copy = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
+    // Cleared first, so the active state found below must come from reading.
+    copy->SetIsActiveInternal(false);
+    WriteAndReadBack(*gameObject, *copy);
+    EXPECT_STREQ(copy->GetName(), "Cub");
+    EXPECT_EQ(copy->GetLayer(), 5u);
+    EXPECT_EQ(copy->GetTag(), 3);
+    EXPECT_TRUE(copy->IsActive());
+    ASSERT_EQ(copy->GetComponentCount(), 1);
+    EXPECT_EQ(copy->GetComponentClassIDAtIndex(0), int(Transform::kClassID));
+    EXPECT_EQ(copy->GetComponentContainer()[0].second.GetInstanceID(), transform->GetInstanceID());
+    // The entry names the transform of the original, which must not be detached with the copy.
+    copy->GetComponentContainerInternal().clear();
+    DestroySingleObject(copy);
+
     // The component is destroyed before its game object, which has its references cleared before
     // it goes as well.
     DestroySingleObject(transform);
@@ -82,12 +117,44 @@
     DestroySingleObject(gameObject);
 }
 
+TEST(GameObjectTransfer, NamePaddingAndInactiveState)
+{
+    RegisterCloneTestClasses();
+    GameObject* gameObject = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
+    GameObject* copy = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
+    gameObject->SetLayer(31);
+    gameObject->SetTag(4);
+    gameObject->SetIsActiveInternal(false);
+    // Four letters need no padding, five need three zeros.
+    for (const char* name : {"Wolf", "Tiger"})
+    {
+        gameObject->SetName(name);
+        // No components, layer 31, the length of the name, its letters and the zeros up to 4.
+        std::vector<unsigned char> expected = Words({0, 31, int32_t(std::strlen(name))});
+        expected.insert(expected.end(), name, name + std::strlen(name));
+        expected.resize((expected.size() + 3) & ~size_t(3));
+        // Tag 4 as two bytes, the inactive byte and one zero.
+        const unsigned char tail[] = {4, 0, 0, 0};
+        expected.insert(expected.end(), tail, tail + sizeof(tail));
+        EXPECT_EQ(SerializedFileWriter::WriteObjectData(*gameObject, 0), expected) << name;
+
+        copy->SetIsActiveInternal(true);
+        WriteAndReadBack(*gameObject, *copy);
+        EXPECT_STREQ(copy->GetName(), name);
+        EXPECT_FALSE(copy->IsActive()) << name;
+    }
+    DestroySingleObject(copy);
+    DestroySingleObject(gameObject);
+}
+
 TEST(GameObjectTransfer, TransformFieldsAndRoundTrip)
 {
     RegisterCloneTestClasses();
     GameObject* gameObject = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
     Transform* transform = static_cast<Transform*>(AddComponent(*gameObject, Transform::kClassID, nullptr, nullptr));
     transform->SetLocalPosition(Vector3f(1, 2, 3));
+    // Exactly of unit length, so normalising it changes nothing.
+    transform->SetLocalRotation(Quaternionf(0.5f, -0.5f, 0.5f, 0.5f));
     transform->SetLocalScale(Vector3f(2, 2, 2));
 
     TypeTree tree;
@@ -129,22 +196,12 @@
     // The new transform starts without a scale kind, so the uniform kind found at the end must
     // come from reading.
     EXPECT_EQ(copy->GetScaleKind(), Transform::kNoScaleTransform);
-    BlockMemoryCacher cache;
-    CacheWriter writer;
-    writer.Begin(cache);
-    BinaryWriteTransfer write(writer, 0);
-    transform->VirtualTransferWrite(write);
-    // The writer is finished before the cache's length is taken for the reader, which needs the
-    // complete range.
-    writer.Finish();
-    CacheReader reader;
-    reader.Init(cache, 0, cache.GetLength());
-    BinaryReadTransfer read(reader, 0);
-    copy->VirtualTransferRead(read);
-    reader.End();
+    WriteAndReadBack(*transform, *copy);
     // Compared exactly, without a tolerance, because floats written and read as binary come back
     // unchanged.
     EXPECT_EQ(copy->GetLocalPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(copy->GetLocalRotation(), Quaternionf(0.5f, -0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(copy->GetLocalScale(), Vector3f(2, 2, 2));
     EXPECT_EQ(copy->GetGameObjectInstanceID(), gameObject->GetInstanceID());
     // The scale (2, 2, 2) is equal on all axes but not 1, hence uniform and not absent.
     EXPECT_EQ(copy->GetScaleKind(), Transform::kUniformScaleTransform) << "reading ends with the scale kind";
@@ -155,5 +212,38 @@
     DestroySingleObject(gameObject);
 }
 
+TEST(GameObjectTransfer, ParentAndChildReferencesRoundTrip)
+{
+    RegisterCloneTestClasses();
+    GameObject* parentObject = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
+    GameObject* childObject = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
+    Transform* parent = static_cast<Transform*>(AddComponent(*parentObject, Transform::kClassID, nullptr, nullptr));
+    Transform* child = static_cast<Transform*>(AddComponent(*childObject, Transform::kClassID, nullptr, nullptr));
+    ASSERT_TRUE(child->SetParent(parent));
+
+    // The references are compared by instance ID, which does not resolve them.
+    Transform* parentCopy = static_cast<Transform*>(Object::Produce(Transform::kClassID));
+    WriteAndReadBack(*parent, *parentCopy);
+    ASSERT_EQ(parentCopy->GetChildrenCount(), 1);
+    EXPECT_EQ(parentCopy->GetChildrenInternal()[0].GetInstanceID(), child->GetInstanceID());
+    EXPECT_EQ(parentCopy->GetParentInternal().GetInstanceID(), 0);
+
+    Transform* childCopy = static_cast<Transform*>(Object::Produce(Transform::kClassID));
+    WriteAndReadBack(*child, *childCopy);
+    EXPECT_EQ(childCopy->GetChildrenCount(), 0);
+    EXPECT_EQ(childCopy->GetParentInternal().GetInstanceID(), parent->GetInstanceID());
+
+    DestroySingleObject(childCopy);
+    DestroySingleObject(parentCopy);
+    // Destroying a transform does not take it out of its parent's children.
+    child->RemoveFromParent();
+    DestroySingleObject(child);
+    childObject->ClearFlagsAndReferences();
+    DestroySingleObject(childObject);
+    DestroySingleObject(parent);
+    parentObject->ClearFlagsAndReferences();
+    DestroySingleObject(parentObject);
+}
+
 } // namespace
 } // namespace MirelTest
